RequestsGoOnWhileUsersChange can finish all its user changes before the asking thread has had a turn, and it then passes without having compared a single answer. The test should fail unless both users were actually answered while changes were still to come, because otherwise it proves nothing about concurrent reads.

The asking thread loops on `while (!stop)` and counts only answers that match neither user. Nothing makes the main thread wait for it: the two hundred changes start right after the `Attempt` is constructed, and `stop` is set as soon as they are done. On a busy or single-core machine the thread may first be scheduled after that. It then leaves the loop at once, and `mixed` is 0 because `who()` was never called. The thread may also run only before the first change, in which case it sees just the initial user.

I count the answers for each user separately and wait at two points. Before the first change, the reader must have answered "device token". After round 0, which sets "other user", that user stays in place until the reader has answered with it. From then on the reader is known to be looping, and the remaining 199 changes run freely against it. Waiting after every round would guarantee more answers, but it would turn the test into a lockstep exchange and remove the overlap it is meant to exercise. Checking the counters only at the end would make the result depend on scheduling, so a correct plug-in could fail.

If the thread starts late, the present lines run all the rounds with zero answers and `mixed` at 0. With the new lines, the main thread stays in `waiting::until` until `device_answers` is 1 or more, and in round 0 until `other_answers` is too. An answer such as "other token" still increments `mixed`, as it does today.

The waits have to be `EXPECT_TRUE`, not `ASSERT_TRUE`. An early return would destroy `stop` and the counters while the asking thread still refers to them, and `stop` would never become true. `waiting::until` gives up after its deadline, so a reader that never sees a user makes the test fail instead of hanging. I rely on `agent.change()` calling the observers on the calling thread, so the new user should be in place when it returns.

@@ -321,14 +321,25 @@
   ASSERT_EQ(init(), 0u);
   std::atomic<bool> stop = false;
   std::atomic<int> mixed = 0;
+  std::atomic<int> device_answers = 0;
+  std::atomic<int> other_answers = 0;
   // Reader loop: every answer must be one of the two whole users. Anything else is counted as
   // mixed.
   waiting::Attempt asking([&] {
     while (!stop) {
       const std::string known = who();
-      if (known != "device token" && known != "other user") ++mixed;
-    }
-  });
+      if (known == "device token") {
+        ++device_answers;
+      } else if (known == "other user") {
+        ++other_answers;
+      } else {
+        ++mixed;
+      }
+    }
+  });
+  // The reader's thread may start late, so no change is made before its first answer. This is no
+  // ASSERT, because an early return would leave the reader running on destroyed locals.
+  EXPECT_TRUE(waiting::until([&] { return device_answers > 0; }));
   // Two hundred changes alternate between the two users, so each change swaps the identity while
   // the reader is running.
   for (int round = 0; round < 200; ++round) {
@@ -338,6 +349,10 @@
       agent.set_user(L"device", L"token");
     }
     agent.change();
+    // The other user stays until the reader has seen it once. The later changes don't wait.
+    if (round == 0) {
+      EXPECT_TRUE(waiting::until([&] { return other_answers > 0; }));
+    }
   }
   stop = true;
   ASSERT_TRUE(asking.ends());
